Some checks in the grid statistics tests can pass without Calcul_stat having done its work. In the full-grid test, the mean expected with the counter past the last row is already there from the previous call. For a constant column, the m/s cell is expected empty but is never given an old value first. The empty-grid test checks the figures and the stale m/s cell of column 1 only. These three tests should start from outdated statistics, so that a missed write or a missed erasure fails. No existing expectation should be lost or loosened.

The weakest spot is FullGridStatisticsStayInsideTheGrid. It calls Calcul_stat twice on the same 64 values, first with NbLignesGrille at 64 and then at 65. After the first call it reads only the maximum, and after the second only the mean. The column holds the same numbers both times, so the first call should already leave "32,50" in the mean cell. The check after the second call therefore proves nothing about the second call, and the counter past the last row is the very case this test exists for.

Suppose Calcul_stat gave up silently when the counter is 65. With the present lines, the first call writes a mean of "32,50" and a maximum of "64,00", the second writes nothing, and stat(1, 1) still reads "32,50", so the test passes. If the column's statistics hold "9,99" before each call, the same fault leaves "9,99" in stat(1, 1) and the comparison fails. A correct call overwrites the text and gives "32,50" as before.

ConstantAndNegativeColumns has a milder form of the same problem. It expects stat(7, 1) to be an empty string for the column 2, 2, 2, but nothing puts any text there beforehand. Choisit lays the grid out afresh, so the cell is probably empty already, and a Calcul_stat that merely skipped m/s when there is no spread would pass. EmptyGridStatistics does this properly by writing "9,99" into the cell first, and its comment states the rule: empty rather than stale. It does so for column 1 only, however, although the row list it checks has four entries.

I therefore put the stale text in a small helper beside Valeurs, which fills rows 1 to 7 of one statistics column with "9,99". None of the three tests expects that value anywhere, so a leftover cannot be mistaken for a result. Blanking the cells would serve the second full-grid call equally well, but it would be useless for m/s, where the expected result is itself an empty string. One non-empty marker covers both situations.

Calling Choisit again between the two full-grid calls is another possibility, but it clears the measurements too, so the 64 values would have to be written again. A loop over the two counters is simpler. Each pass makes the statistics stale, sets the counter and applies the same checks, and a trace names the counter if one of them fails. The maximum is then also checked at 65 and the mean at 64, so both old expectations remain and each gains its counterpart.

The expected numbers can be worked out by hand. For 1 to 64 the mean is 32.5, the minimum 1 and the maximum 64. The population variance is (64² − 1) / 12 = 341.25, so sigma is about 18.473 and displays as "18,47". At counter 64 the existing maximum of "64,00" shows that row 64 is read, so both passes cover the same 64 values. For the constant column, the mean, minimum and maximum are all "2,00".

In the empty grid I make columns 1 to 3 stale and expect the same figures in each: "0,00" for the mean, "99999,00" for the minimum, "0,00" for the maximum and an empty m/s. I leave column 4 out of that loop because in this function it is written with one decimal, so its texts would differ. I also check the list of maximum rows next to the list of minimum rows. With no value anywhere it should read "0 / 0 / 0 / 0 / " as well.

I do not write stale text into column 6, which holds the row lists, because the fault I am after concerns the per-column figures. One assumption still has to be checked by running the tests: Calcul_stat probably blanks m/s through the same path for a constant column as for an empty one. The comment "No spread, no m/s" suggests so, since both have a sigma of zero. If that turned out to be wrong, the strengthened test would have found a real defect in the statistics.

@@ -18,6 +18,11 @@
 
 void Valeurs(int col, const QStringList& textes) {
     for (int r = 0; r < textes.size(); ++r) GrilleRef.setTextMatrix(r + 1, col, textes[r]);
+}
+
+// Stale statistics in a column, a value no test expects: a cell left unwritten shows.
+void StatPerimees(int col) {
+    for (int r = 1; r <= 7; ++r) GrilleRefP.setTextMatrix(r, col, QStringLiteral("9,99"));
 }
 
 } // namespace
@@ -92,14 +97,18 @@
 
 TEST_F(GrilleTest, EmptyGridStatistics) {
     Choisit(2);
-    GrilleRefP.setTextMatrix(7, 1, QStringLiteral("9,99"));
+    for (int c = 1; c <= 3; ++c) StatPerimees(c);
     Tav::instance()->Calcul_stat();
-    EXPECT_EQ(stat(1, 1), QStringLiteral("0,00"));
-    EXPECT_EQ(stat(2, 1), QStringLiteral("99999,00"));
-    EXPECT_EQ(stat(3, 1), QStringLiteral("0,00"));
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(stat(1, c), QStringLiteral("0,00"));
+        EXPECT_EQ(stat(2, c), QStringLiteral("99999,00"));
+        EXPECT_EQ(stat(3, c), QStringLiteral("0,00"));
+        // No spread, no m/s: the cell is empty rather than stale.
+        EXPECT_EQ(stat(7, c), QString());
+    }
     EXPECT_EQ(stat(2, 6), QStringLiteral("0 / 0 / 0 / 0 / "));
-    // No spread, no m/s: the cell is empty rather than stale.
-    EXPECT_EQ(stat(7, 1), QString());
+    EXPECT_EQ(stat(3, 6), QStringLiteral("0 / 0 / 0 / 0 / "));
 }
 
 TEST_F(GrilleTest, ConstantAndNegativeColumns) {
@@ -108,10 +117,15 @@
     Valeurs(2, {"-1", "-3", "-2"});
     Valeurs(3, {"5", "7", "7"});
     NbLignesGrille = 4;
+    StatPerimees(1);
     Tav::instance()->Calcul_stat();
+    EXPECT_EQ(stat(1, 1), QStringLiteral("2,00"));
+    EXPECT_EQ(stat(2, 1), QStringLiteral("2,00"));
+    EXPECT_EQ(stat(3, 1), QStringLiteral("2,00"));
     EXPECT_EQ(stat(4, 1), QStringLiteral("0,00"));
     EXPECT_EQ(stat(5, 1), QStringLiteral("0,00"));
     EXPECT_EQ(stat(6, 1), QStringLiteral("0,00"));
+    // The stale m/s is erased here too.
     EXPECT_EQ(stat(7, 1), QString());
     // Negative values are counted and summed, never a minimum or a maximum; the row lists
     // hold 0 for that column, not the rows of the column before.
@@ -142,11 +156,18 @@
     Tav::instance()->TgrilleMax_Click(0);
     Choisit(1);
     for (int r = 1; r <= 64; ++r) GrilleRef.setTextMatrix(r, 1, QString::number(r));
-    // The counter at the spare row, and past the last row: no error, no message.
-    NbLignesGrille = 64;
-    Tav::instance()->Calcul_stat();
-    EXPECT_EQ(stat(3, 1), QStringLiteral("64,00"));
-    NbLignesGrille = 65;
-    Tav::instance()->Calcul_stat();
-    EXPECT_EQ(stat(1, 1), QStringLiteral("32,50"));
+    // The counter at the spare row, and past the last row: no error, no message. Each pass
+    // starts from stale statistics, so that the second never reads the results of the first.
+    const short compteurs[] = {64, 65};
+    for (short n : compteurs) {
+        SCOPED_TRACE("counter " + std::to_string(n));
+        StatPerimees(1);
+        NbLignesGrille = n;
+        Tav::instance()->Calcul_stat();
+        // 1 to 64: mean 32.5, sigma sqrt(4095 / 12) = 18.4730.
+        EXPECT_EQ(stat(1, 1), QStringLiteral("32,50"));
+        EXPECT_EQ(stat(2, 1), QStringLiteral("1,00"));
+        EXPECT_EQ(stat(3, 1), QStringLiteral("64,00"));
+        EXPECT_EQ(stat(4, 1), QStringLiteral("18,47"));
+    }
 }
